ListDataCommon keeps the store's tasks and the event tasks in two separate raw chains, then joins them. Each failure return after the store has been read must therefore work out which chains exist and free them by hand, and a failed event allocation travels through a flag to a later block. The replacement of service names in action text also sits deep inside the page loop. Please simplify this so that cleanup is stated once and the listing reads as a plain sequence of steps. Replies, totals, ordering, error codes and log lines, including their fixed numbers, must stay as they are.

The awkward part of ListDataCommon is memory ownership. The function receives storeList from ORVASchedTaskListGet, builds a second chain through eventHead and eventTail, and later joins the two under a third name, list. Which pointer is responsible for which records depends on how far the function has got, so each way out needs its own cleanup code.

There are three such cleanups today. When an event allocation fails, the function frees storeList and eventHead separately, each behind a null check. When the sort fails, it frees list, which by then holds both chains. At the normal end it frees list again. All three are correct as written, but a new early return placed between them would have to choose the right variant, and a wrong choice leaks records or frees them twice.

The allocation failure is also harder to follow than it needs to be. The loop logs, records error 512, sets allocFailed and breaks. A block after the loop then tests the flag, logs the list failure, calls SetError with 117 and returns. The flag exists because the cleanup lives in that later block. If returning from inside the loop frees everything by itself, the flag has no purpose.

I therefore give the chain one owner. TaskListPtr is a std::unique_ptr whose deleter calls ORVASchedTaskListFree, the function that all three cleanups already use. The existing ORVASchedTaskPtr does not fit here: it calls ORVASchedTaskFree and is meant for one record, while this is a linked chain. A std::unique_ptr skips its deleter for a null pointer, so the explicit null checks become unnecessary.

With an owner in place, the second chain is not needed either. The join today walks to the last store record and hangs eventHead there, or uses eventHead as the list when the store gives nothing. I do that walk once, before the events are fetched, and keep the result in tail. Each event record is then linked directly after tail, or becomes the head through list.reset when tail is null. The resulting order before sorting is the same: store tasks first, then events in the order of the reply.

Take a store chain of two tasks and one event. At present total is 2, the event becomes eventHead with eventCount 1, total rises to 3, and the join attaches the event after the second task. In the new form tail is the second task, the event is attached to it at once, and ++total gives 3. With an empty store and two events, the present join selects eventHead. The new form resets list to the first event, links the second after it and also ends with a total of 2.

An event without an owner still takes the same route. Its record is freed with ORVASchedTaskFree and the loop continues before reaching the linking code, so it neither enters the chain nor counts in total. The record being filled stays a raw pointer until it is linked, which keeps the setter calls as they are. Wrapping that single record as well would touch every one of those calls without making the cleanup of the list any clearer.

Sorting needs some care, because ORVASchedTaskListSort takes a pointer to the head pointer and may make another record the head. Passing the result of get() would leave the owner holding a record that is no longer first, and the records before it would be lost. The small SortTaskList helper releases the head, lets the store sort, and resets the owner with whatever head comes back, on failure too. The caller then logs and returns, and the chain is freed on the way out. The condition total > 1 and the flag values, 0 for descending and 1 for ascending, do not change.

On an allocation failure both existing log calls must remain, in their present order. The message with number 62 comes first, then KELCErrSetEx records 512 at line 63, and then the message with number 306 reads that recorded error. Placing the second message directly after KELCErrSetEx keeps that sequence, and nothing between the two can overwrite the error. The reply still receives code 117 with the text "get event task list failed".

The other knot is the service-name replacement. It sits inside a condition inside the page loop, has its own row loop with an index, rereads item["action"] for each row and writes it back. It depends on nothing but the action text and serviceActionReplaceTable, so it fits well as a function from string to string. ReplaceServiceNames carries the text from row to row in its own parameter, which gives the same accumulation as rereading the item. The loop body is then left with one assignment under the existing "service" check.

Once the loop is a range-for, the row of null pointers at the end of the table only gets in the way, because the array already knows its length. It has to go together with the loop change: a range-for that reached that row would pass a null needle to find. The comment about the loop stopping at the null needle would become false, so it now says what the table holds.

The limits of the replacement stay as they are. An action holding "WinShare" comes out with "#network:win_share_service#" in its place both before and after, and TranslateActionKey still runs afterwards. For an action of 4090 bytes with one "WinShare", the 8-byte name grows to a 27-byte token and the result would need 4109 bytes. KELCStrReplace reports failure because that does not fit in the 4096-byte buffer. Today the item then keeps its full action, and the helper likewise returns its argument untouched after logging number 174.

I considered moving the whole construction of event records into its own function as well. It would shorten ListDataCommon further, but it would relocate many setter calls that are already straightforward, and it would need a way to report three outcomes: record built, entry skipped and allocation failed. The single owner removes the actual difficulty, so I leave the setters in place. The declarations in the header do not change either, since the new helpers live in the file's unnamed namespace.

A test should pin down the cases where the head of the chain matters: an empty store with events, a store with tasks and no events, and a mixture sorted so that an event comes first, each checked for order and total in both directions. An ownerless event among valid ones should leave the total unaffected. For the action text, a service task naming "WinShare" and one too long for the buffer cover both outcomes. Running the listing under a leak checker, with a forced sort failure if the test setup allows one, would confirm that each record is freed exactly once.

@@ -95,14 +95,49 @@
     {"next_trigger_time", "next trigger time"},
 };
 
-// The loop over this table stops at the null needle.
+// Service names in the action text of service tasks, and the tokens that replace them.
 const struct {
   const char* needle;
   const char* replacement;
 } serviceActionReplaceTable[] = {
     {"WinShare", "#network:win_share_service#"},
-    {nullptr, nullptr},
 };
+
+// Replaces the service names of the table in the action text of a service task.
+std::string ReplaceServiceNames(std::string action) {
+  for (const auto& row : serviceActionReplaceTable) {
+    if (action.find(row.needle) == std::string::npos) {
+      continue;
+    }
+    char buffer[4096];
+    memset(buffer, 0, sizeof(buffer));
+    // An action longer than 4095 bytes is truncated before replacement. If replacement fails, the
+    // untruncated action is kept.
+    strncpy(buffer, action.c_str(), sizeof(buffer) - 1);
+    if (KELCStrReplace(buffer, row.needle, row.replacement, 0, sizeof(buffer)) < 0) {
+      syslog(LOG_ERR, "%s:%d replace string failed", kSrc, 174);
+    } else {
+      action = buffer;
+    }
+  }
+  return action;
+}
+
+// Owns a whole chain of task records (ORVASchedTaskPtr owns a single one).
+struct TaskListDeleter {
+  void operator()(ORVA_SCHED_TASK* list) const { ORVASchedTaskListFree(list); }
+};
+using TaskListPtr = std::unique_ptr<ORVA_SCHED_TASK, TaskListDeleter>;
+
+// Sorts the chain by a store sort key; false on failure. `list` owns the chain either way.
+bool SortTaskList(TaskListPtr& list, const char* sortKey, bool descending) {
+  // Sorting may put another record first, so the head is handed over and taken back.
+  ORVA_SCHED_TASK* head = list.release();
+  // The sort flag is 0 for descending and 1 for ascending.
+  int sorted = ORVASchedTaskListSort(&head, sortKey, descending ? 0 : 1);
+  list.reset(head);
+  return sorted >= 0;
+}
 
 // App value of service tasks; listings rebuild their action text.
 const char kServiceNameSpace[] = "ORVA.VEK.TaskScheduler.Service";
@@ -268,15 +303,18 @@
     return false;
   }
 
+  // Events are appended after the store's tasks; sorting then decides the final order.
+  TaskListPtr list(storeList);
+  ORVA_SCHED_TASK* tail = storeList;
+  while (tail && tail->next) {
+    tail = tail->next;
+  }
+
   Json::Value events(Json::objectValue);
   // Event tasks come from another API run as admin. A failed call just yields no events, since
   // only the shape of `events` is checked.
   ORVA::APIRunner::Exec(events, "ORVA.Core.EventScheduler", 1, "list", Json::Value(), "admin");
 
-  ORVA_SCHED_TASK* eventHead = nullptr;
-  ORVA_SCHED_TASK* eventTail = nullptr;
-  int eventCount = 0;
-  bool allocFailed = false;
   if (events.isObject() && events.isMember("data") && events["data"].isArray()) {
     const Json::Value& entries = events["data"];
     for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
@@ -286,8 +324,10 @@
       if (!task) {
         syslog(LOG_ERR, "%s:%d Allocate ORVA_SCHED_TASK failed. %m", kSrc, 62);
         KELCErrSetEx(512, kSrc, 63);
-        allocFailed = true;
-        break;
+        syslog(LOG_ERR, "%s:%d get event task list failed. [0x%04X %s:%d]", kSrc, 306, KELCErrGet(), ErrFile(),
+               KELCErrorGetLine());
+        SetError(117, "get event task list failed");
+        return false;
       }
       std::vector<std::string> owners;
       if (entry.isObject() && entry["owner"].isObject()) {
@@ -315,29 +355,15 @@
       strncpy(task->event, entry["event"].asString().c_str(), sizeof(task->event) - 1);
       task->event[sizeof(task->event) - 1] = '\0';
       task->next = nullptr;
-      if (eventTail) {
-        eventTail->next = task;
+      if (tail) {
+        tail->next = task;
       } else {
-        eventHead = task;
+        list.reset(task);
       }
-      eventTail = task;
-      ++eventCount;
-    }
-  }
-  // Event records already built are freed together through eventHead.
-  if (allocFailed) {
-    syslog(LOG_ERR, "%s:%d get event task list failed. [0x%04X %s:%d]", kSrc, 306, KELCErrGet(), ErrFile(),
-           KELCErrorGetLine());
-    SetError(117, "get event task list failed");
-    if (storeList) {
-      ORVASchedTaskListFree(storeList);
-    }
-    if (eventHead) {
-      ORVASchedTaskListFree(eventHead);
-    }
-    return false;
-  }
-  total += eventCount;
+      tail = task;
+      ++total;
+    }
+  }
 
   const char* sortKey = "next trigger time";
   for (const auto& row : sortKeyTable) {
@@ -347,27 +373,11 @@
     }
   }
 
-  // Events are appended after the store's tasks; sorting then decides the final order.
-  ORVA_SCHED_TASK* list = storeList;
-  if (!list) {
-    list = eventHead;
-  } else {
-    ORVA_SCHED_TASK* last = list;
-    while (last->next) {
-      last = last->next;
-    }
-    last->next = eventHead;
-  }
-
-  // Sorting is skipped for 0 or 1 task. The sort flag is 0 for descending and 1 for ascending, and
-  // a failure frees the joined list, events included.
-  if (total > 1 && ORVASchedTaskListSort(&list, sortKey, descending ? 0 : 1) < 0) {
+  // Sorting is skipped for 0 or 1 task.
+  if (total > 1 && !SortTaskList(list, sortKey, descending)) {
     syslog(LOG_ERR, "%s:%d sort task list failed. [0x%04X %s:%d]", kSrc, 321, KELCErrGet(), ErrFile(),
            KELCErrorGetLine());
     SetError(117, "sort task list failed");
-    if (list) {
-      ORVASchedTaskListFree(list);
-    }
     return false;
   }
 
@@ -378,7 +388,7 @@
   // The page ends where offset + limit, as a 32-bit sum, meets the index.
   int32_t pageEnd = static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(limit));
   int i = 0;
-  for (ORVA_SCHED_TASK* task = list; task; task = ORVASchedTaskNext(task), ++i) {
+  for (ORVA_SCHED_TASK* task = list.get(); task; task = ORVASchedTaskNext(task), ++i) {
     // With limit -1, pageEnd is never tested, so the page runs to the end of the list.
     if (limit != -1 && pageEnd == i) {
       break;
@@ -416,32 +426,12 @@
     // Replacement runs before TranslateActionKey, so an inserted "#network:...#" token is
     // translated later in the same pass.
     if (0 == strcasecmp(type.c_str(), "service")) {
-      for (int row = 0; serviceActionReplaceTable[row].needle; ++row) {
-        // The action is reread for each row, so the replacements of earlier rows are kept.
-        std::string action = item["action"].asString();
-        if (action.find(serviceActionReplaceTable[row].needle) == std::string::npos) {
-          continue;
-        }
-        char buffer[4096];
-        memset(buffer, 0, sizeof(buffer));
-        // An action longer than 4095 bytes is truncated before replacement. If replacement fails,
-        // the item keeps its untruncated action.
-        strncpy(buffer, action.c_str(), sizeof(buffer) - 1);
-        if (KELCStrReplace(buffer, serviceActionReplaceTable[row].needle, serviceActionReplaceTable[row].replacement,
-                           0, sizeof(buffer)) < 0) {
-          syslog(LOG_ERR, "%s:%d replace string failed", kSrc, 174);
-        } else {
-          item["action"] = buffer;
-        }
-      }
+      item["action"] = ReplaceServiceNames(item["action"].asString());
     }
     TranslateActionKey(item, app);
     tasks.append(std::move(item));
   }
 
-  if (list) {
-    ORVASchedTaskListFree(list);
-  }
   result["total"] = total;
   return true;
 }
